The repath test table can run the editor's own command and the host's request for smart links, but not the host's requests for source links or for whole references. It also has no way to say that the user cancels the repath dialog instead of accepting it. A request that re-points the wrong links, or a cancelled dialog that still changes some, could therefore go unnoticed here.

Please extend the table to cover both missing requests. Also cover cancelling the repath dialog, from the editor's command and from a host request, with matching files present and no link changed.

The repath table has a command column, and its comment allows two values: "repath" for the editor's command and "smarts" for the host's request. The dispatch follows that. "smarts" emits requestUiRepathSmarts, and anything else falls through to repathReferences(selection, true, true). However, koInternalUiService declares two sibling signals, requestUiRepathSources and requestUiRepathReferences, and the dispatch has no branch for either. A mix-up between sources and smarts in the module's handling of those requests would not show up through this table.

The answers column has a similar limit. The handler sets the folder choices and then always clicks m_okButton, so every answer passed to answerRepathDialog accepts the dialog. Cancelling at this first question is the simplest way for a user to back out, yet the helper has no word for it. A flow that ignored the dialog's result would pass whatever row I wrote with the present words.

The fall-through also means that I can't just add rows. Take a row with command "sources", node A and the files new/a.kpr and new/a.obj. Under the present dispatch it runs the editor's command with both flags true, so A's smart link would move to new/a.kpr along with the source link. With a branch of its own, the row emits requestUiRepathSources and expects only "A source=new/a.obj". Likewise, the answer "dismiss" would today click OK exactly as "accept" does and re-point A. With the new branch in the handler, the dialog is rejected and the expected outcome is an empty list.

I extend the existing columns instead of writing separate test functions. The table already compares shown texts, changed links and warnings as one list, and a new function would have to repeat that gathering. The commands "sources" and "references" match the signal names, as "smarts" already does, and the call that follows the final else stays as it is for the editor's command.

For the dismissal I call reject() on the dialog, which is what pressing Escape does by default in a QDialog. Clicking a cancel button would tie the helper to a widget name in the form that I would first have to look up. The handler still sets the search choices before it rejects. This matters because an untouched dialog might fail to match anything simply because no folder was given, and the row would then pass for the wrong reason. With the choices set and the files in place, a flow that carried on after the rejection would find them and change A's links.

The sources row takes A and B and puts a.kpr, a.obj and b.obj directly under new/. It mirrors the smarts row: new/a.kpr would match A's smart link, so the row fails if that link moves. The expected list holds "A source=new/a.obj" and then "B source=new/b.obj". The references row uses A alone and expects both links, smart before source. Each name occurs only once under new/, so I expect no warning about ambiguous names, and with every file found there should be no summary dialog, just as the smarts row expects none.

I add two dismissal rows, one through the editor's command and one through the smarts request. The two start from different branches of the dispatch, so a fault in how either one treats a cancelled dialog is caught separately. Both use the same two files as the references row, so the three rows differ only in how the flow is started and how the dialog is answered. That makes the contrast between them easy to read.

One thing still has to be checked: that the module answers the two additional signals. Its private connectRepathRequests suggests that it does. If a signal were unconnected, emitting it would do nothing, the expected links would not change, and koDialogDriver would report the scripted answer as never used. The row would fail visibly instead of passing by accident. The comments on the command column, on the helper and above the dispatch also need to name the wider set of values, because each of them describes the narrower one today.

@@ -93,7 +93,8 @@
 }
 
 // "accept" searching the folder new/ with its sub-folders, "top only" without them,
-// "missing only" for the missing files alone.
+// "missing only" for the missing files alone; "dismiss" makes the choices of "accept" and then
+// cancels the dialog.
 void tst_koReferenceRepathFlow::answerRepathDialog(koDialogDriver& driver, const QString& answer) const
 {
     // The handler only runs once the repath dialog appears; a QVERIFY failing inside the lambda
@@ -107,7 +108,12 @@
         // searched for every answer except "top only".
         repath->m_affectedFiles->setCurrentIndex(answer == QLatin1String("missing only") ? 1 : 0);
         repath->m_searchSubdirs->setChecked(answer != QLatin1String("top only"));
-        repath->m_okButton->click();
+        // Dismissed only after the folder is filled in, so that a flow going on regardless would
+        // find the files and change links.
+        if (answer == QLatin1String("dismiss"))
+            repath->reject();
+        else
+            repath->m_okButton->click();
     });
 }
 
@@ -126,7 +132,8 @@
 
 void tst_koReferenceRepathFlow::repath_data()
 {
-    // "repath" as the editor's command does, or the host's request to repath "smarts".
+    // "repath" as the editor's command does, or the host's request to repath "smarts", "sources"
+    // or, for both links, "references".
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<QStringList>("newFiles");
@@ -167,6 +174,21 @@
     // name too.
     QTest::newRow("request for smarts") << "smarts" << QStringList{"A"} << QStringList{"new/a.kpr", "new/a.obj"}
                                         << QStringList{"accept"} << QStringList{"A smart=new/a.kpr"};
+    // The mirror case: new/a.kpr would match A's smart link, which has to stay as it is.
+    QTest::newRow("request for sources")
+        << "sources" << QStringList{"A", "B"} << QStringList{"new/a.kpr", "new/a.obj", "new/b.obj"}
+        << QStringList{"accept"} << QStringList{"A source=new/a.obj", "B source=new/b.obj"};
+    // The request for references re-points both links.
+    const QStringList filesOfA{"new/a.kpr", "new/a.obj"};
+    QTest::newRow("request for references")
+        << "references" << QStringList{"A"} << filesOfA << QStringList{"accept"}
+        << QStringList{"A smart=new/a.kpr", "A source=new/a.obj"};
+    // Both files are there to be found, but cancelling the repath dialog ends the flow: nothing
+    // more is shown and no link changes.
+    QTest::newRow("repath dialog dismissed")
+        << "repath" << QStringList{"A"} << filesOfA << QStringList{"dismiss"} << QStringList();
+    QTest::newRow("request for smarts, repath dialog dismissed")
+        << "smarts" << QStringList{"A"} << filesOfA << QStringList{"dismiss"} << QStringList();
 }
 
 void tst_koReferenceRepathFlow::repath()
@@ -210,10 +232,14 @@
             answerRepathDialog(driver, answer);
     }
 
-    // Both the host's request signal and the editor's own command are driven through the same
+    // The host's request signals and the editor's own command are driven through the same
     // dialogs and checks.
     if (command == QLatin1String("smarts"))
         emit koService<koInternalUiService>()->requestUiRepathSmarts(selection);
+    else if (command == QLatin1String("sources"))
+        emit koService<koInternalUiService>()->requestUiRepathSources(selection);
+    else if (command == QLatin1String("references"))
+        emit koService<koInternalUiService>()->requestUiRepathReferences(selection);
     else
         m_module->repathReferences(selection, true, true);
     QCoreApplication::processEvents();
